The fuzz target for the simulator's state file spells out several of its rules twice or more: the text a mode has in its register, the test that a text is digits of a given width, the save followed by reading the file back, and the folder in front of the working files' names. The code that varies one hose also sits deep inside the code that varies the whole state. Please state each of these rules in one place, so that they cannot drift apart. The checks, the order in which input bytes are used, and the separate line reported for each failed save must stay as they are.

The clearest duplication is the mode digit. Vary writes the mode register as std::string(1, static_cast<char>('0' + H.Mode)), and RequireValid builds the same expression to check a loaded state. One place produces the rule and the other enforces it. If only one of them changed, the target would either prepare a state that its own check calls invalid, or demand something that the prepared states do not follow. I want one small function, ModeText, that both of them call.

The second duplication is the test for a digit text of fixed width. RequireValid compares a size and calls AllDigits for SoftVersion with 3, for each register value with RegisterWidth(Code), and for the two totals, whose sizes must agree. It is the same idea in three spellings, and in the totals line the size comparison stands between the two AllDigits calls, so the reader has to sort out which part belongs to which text. A predicate FillsWidth(Text, Width) covers all three.

For the totals, the width is not a constant. Total1 only has to be digits, and Total2 has to be digits of the same length. I therefore write AllDigits(H.Total1) && FillsWidth(H.Total2, H.Total1.size()). This is the same conjunction as now. With Total1 "123" and Total2 "1234" the present line fails on the sizes 3 and 4, and the new line fails because Total2 does not have width 3. With "123" and "456" both lines hold.

The register check needs the same care with its corner case. RegisterWidth gives 0 for a code without a fixed width, and AllDigits requires at least one character. An empty value under such a code passes the size comparison today but fails AllDigits, so the Require aborts. FillsWidth keeps both halves, so the result is the same. The Code != kvp::RegVersion part stays in front of it in the same Require, because it is a rule about the register and not about the text.

I could go further and put the Require calls themselves into helpers. That would cost something in this program: Require takes its file and line from __builtin_FILE and __builtin_LINE as default arguments, so a Require inside a helper reports the helper's line and not the check that called it. For that reason ModeText and FillsWidth are plain functions that return a value, and the Require stays where the relation is stated. A report then still points at the right statement in RequireValid.

Saving is the one case where the helper has to contain a Require. The target saves the loaded state and reads the file into Text, and later saves from Other and reads the file again to compare. Both are a SaveState under Require followed by FuzzReadFile on the same path. I fold the pair into SavedText, which gives Line the default __builtin_LINE() and hands it on to Require. A default argument is evaluated at the call, so the first save and the second save are still reported at two different lines.

I also keep the second save and the comparison as two statements, with the text held in Again. Written as a single Require around the call, a failed save and a difference between the texts would be reported at the same line, although they are different faults: in one the file could not be written, in the other the format does not reproduce itself. Today they have separate lines, and a fuzz report is easier to read if that remains so.

SavedText uses an Error string of its own instead of the caller's. After each save the present code does not look at Error; it only requires success. The load of the saved file still uses the Error declared in LLVMFuzzerTestOneInput, as does the branch for a failed load, which requires that the message is not empty. No check depends on a message passed from one call to the next, so the narrower scope is safe and makes the signature shorter.

The paths are a smaller repetition. Folder() returns the directory, and the only thing done with it is to append a slash and a name, twice in one declaration. InFolder takes the name and returns the complete path. The static local stays inside it, so FuzzFolder still runs once, at the first call, and the comment above the function remains true. The resulting paths still end in /in.txt and /saved.txt.

Vary becomes easier to read when the work on one hose moves out of the lambda and the loop into VaryHose. The comments on the shared length and on the mode register move with the code they explain. Vary is left with the fields of the state itself and one line that applies VaryHose to each hose. The lambda still runs under WithState, whose rule is that the function must not call the simulator again; VaryHose receives only the hose and the input, so it keeps to that.

The order in which VaryHose reads the input is the point I must not disturb. Inputs saved from earlier runs keep their meaning only if every byte lands in the same field. Number(254), Number(9) and Number(15) each read one byte, so bytes 9, 7 and 2 at the start of a hose give Addr 10, Mode 7 and a length of 3. They do so under the present loop and under VaryHose alike, and the next bytes go to Total1, Total2 and the registers in the order they have now.

For the same hose, the loop over Regs first puts arbitrary digits into every register, the mode register included. The assignment after it then sets that register to "7". This statement has to stay last, and it does. ModeText(7) gives the same one-character string as the present expression, and RequireValid compares Regs.at(kvp::RegMode) with the same function's result. A missing mode register still fails, because at() throws before any comparison.

No new test is needed, since the file is itself the test and its relations are unchanged. What is worth confirming is that existing inputs replay with the same outcome, both those whose first byte is odd, which go through Vary, and those whose first byte is even, which do not. A temporarily forced save failure would also show whether the reported line is that of the calling statement and not one inside SavedText. Nothing outside the file changes, because the helpers live in its unnamed namespace and the entry point keeps its signature.

@@ -16,9 +16,9 @@
 
 // The static local makes FuzzFolder run once per process, at the first call; later inputs write
 // over the same files in that folder.
-const std::string& Folder() {
+std::string InFolder(const std::string& Name) {
     static const std::string Dir = FuzzFolder("simstate");
-    return Dir;
+    return Dir + "/" + Name;
 }
 
 bool SameHose(const TSimHose& A, const TSimHose& B) {
@@ -45,6 +45,32 @@
     return S;
 }
 
+// The mode register's text for Mode: its one decimal digit.
+std::string ModeText(uint8_t Mode) {
+    return std::string(1, static_cast<char>('0' + Mode));
+}
+
+// True when Text is exactly Width characters long and every one is a digit.
+bool FillsWidth(const TBytes& Text, size_t Width) {
+    return Text.size() == Width && AllDigits(Text);
+}
+
+// Valid values for one hose, made from the input; the order of the reads is the input's format.
+void VaryHose(TSimHose& H, TFuzzInput& In) {
+    H.Addr = static_cast<uint8_t>(1 + In.Number(254));
+    H.Mode = static_cast<uint8_t>(In.Number(9));
+    // One length serves both totals, because RequireValid demands that a hose's two totals be
+    // equally long.
+    const size_t Len = 1 + In.Number(15);
+    H.Total1 = Digits(In, Len);
+    H.Total2 = Digits(In, Len);
+    // Each value keeps its size, so every register stays as wide as it was.
+    for (auto& [Code, Value] : H.Regs) Value = Digits(In, Value.size());
+    // Has to follow the loop, which has just put a random digit here too: the mode register must
+    // repeat Mode, so Mode 7 gives "7".
+    H.Regs[kvp::RegMode] = ModeText(H.Mode);
+}
+
 // A valid state other than the first, made from the input.
 void Vary(TSimulator& Sim, TFuzzInput& In) {
     Sim.WithState([&](TSimState& S) {
@@ -52,37 +78,33 @@
         S.SoftVersion = Digits(In, 3);
         S.Echo = In.Byte() & 1;
         S.Requests = In.Byte();
-        for (auto& H : S.Hoses) {
-            H.Addr = static_cast<uint8_t>(1 + In.Number(254));
-            H.Mode = static_cast<uint8_t>(In.Number(9));
-            // One length serves both totals, because RequireValid demands that a hose's two totals
-            // be equally long.
-            const size_t Len = 1 + In.Number(15);
-            H.Total1 = Digits(In, Len);
-            H.Total2 = Digits(In, Len);
-            // Each value keeps its size, so every register stays as wide as it was.
-            for (auto& [Code, Value] : H.Regs) Value = Digits(In, Value.size());
-            // Has to follow the loop, which has just put a random digit here too: the mode
-            // register must repeat Mode, so Mode 7 gives "7".
-            H.Regs[kvp::RegMode] = std::string(1, static_cast<char>('0' + H.Mode));
-        }
+        for (auto& H : S.Hoses) VaryHose(H, In);
         return 0;
     });
 }
 
 void RequireValid(const TSimState& S) {
-    Require(S.SoftVersion.size() == 3 && AllDigits(S.SoftVersion));
+    Require(FillsWidth(S.SoftVersion, 3));
     for (const auto& H : S.Hoses) {
         Require(H.Addr >= 1 && H.Mode <= 9);
-        Require(AllDigits(H.Total1) && H.Total1.size() == H.Total2.size() && AllDigits(H.Total2));
+        Require(AllDigits(H.Total1) && FillsWidth(H.Total2, H.Total1.size()));
         // The version is no register of a hose, so a loaded state must not hold it here; each
         // other value fills its register's width with digits.
         for (const auto& [Code, Value] : H.Regs)
             Require(Code != kvp::RegVersion &&
-                    Value.size() == static_cast<size_t>(RegisterWidth(Code)) && AllDigits(Value));
+                    FillsWidth(Value, static_cast<size_t>(RegisterWidth(Code))));
         // A missing mode register fails as well, since at() throws.
-        Require(H.Regs.at(kvp::RegMode) == std::string(1, static_cast<char>('0' + H.Mode)));
+        Require(H.Regs.at(kvp::RegMode) == ModeText(H.Mode));
     }
+}
+
+// Saves the simulator's state to Path and gives the text written. Line is the caller's, so that a
+// failed save is reported at the save concerned and not here.
+std::string SavedText(const TSimulator& Sim, const std::string& Path,
+                      int Line = __builtin_LINE()) {
+    std::string Error;
+    Require(Sim.SaveState(Path, Error), __builtin_FILE(), Line);
+    return FuzzReadFile(Path);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     // Vary takes its bytes first and the file gets what remains; with an even first byte the load
     // meets the simulator's initial state.
     if (In.Byte() & 1) Vary(Sim, In);
-    const std::string File = Folder() + "/in.txt", Saved = Folder() + "/saved.txt";
+    const std::string File = InFolder("in.txt"), Saved = InFolder("saved.txt");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadState opens the file.
     std::ofstream(File, std::ios::binary | std::ios::trunc) << In.Rest();
@@ -111,8 +133,7 @@
     // The file does not carry these two, so a successful load must leave them as they were.
     Require(Loaded.Echo == Before.Echo && Loaded.Requests == Before.Requests);
 
-    Require(Sim.SaveState(Saved, Error));
-    const std::string Text = FuzzReadFile(Saved);
+    const std::string Text = SavedText(Sim, Saved);
     // The number given differs from the loaded ID even at 0xFFFFFFFF, where the sum wraps to 0, so
     // the ID compared below must come from the file.
     TSimulator Other(Loaded.ID + 1);
@@ -120,7 +141,7 @@
     Require(SameKept(Other.Snapshot(), Loaded));
     // This overwrites the file just loaded; Text was read before, so the two saves can still be
     // compared.
-    Require(Other.SaveState(Saved, Error));
-    Require(FuzzReadFile(Saved) == Text);
+    const std::string Again = SavedText(Other, Saved);
+    Require(Again == Text);
     return 0;
 }
